The thread tests spend much of their threads' time on text that exists only to be compared. Each verdict is written out as a string before it is checked against the single-thread one, and each linted document's findings are joined into one long string on every round. That is costly under ThreadSanitizer, and it leaves less time for threads to overlap inside the library. The concurrent loops should check results without building text. They must still catch every difference they catch today, and the way verdicts are compared should itself be tested.

The inner loop of ThreadsJudgeAsOneThreadDoes is the hot path of this test. For each text it calls judgeText, passes the result to describe, and compares the returned string with expected[at]. When there is a verdict, describe starts a std::string from the rule's name and appends a separator, readsAs, another separator and reason. The string is compared once and then destroyed, so every check of a verdict pays for text that nobody reads.

The document test has the same shape on a larger scale. describeReport walks all findings of a report and appends each message, an '@', the decimal form of range.begin and a newline to one growing string. Four threads run five rounds each, so this string is built twenty times besides the one built for expected. Both sides already hold the messages and offsets, so joining them adds work without adding information.

This matters more here than in an ordinary test, because these tests are meant for ThreadSanitizer. Under it, instrumented memory accesses and heap calls cost considerably more than usual. Time a thread spends appending to its private string is also time in which it cannot collide with another thread inside the library, and such collisions are what the test hopes to expose. I have not measured the share of the run this takes. Judging itself probably remains the larger part.

The direct remedy is to keep the single-thread results as they are and compare them part by part. expected becomes a vector of std::optional<Verdict>, and a helper, sameVerdict, takes two of those by const reference. If either is empty, they match only when both are empty. Otherwise the rule names, readsAs and reason must all be equal. No string is created in the comparison, and it stops at the first part that differs.

One alternative is to keep describe and give each thread a scratch string that is cleared and reused. That would save most allocations, but every character would still be copied before being compared. Another is to compare hashes of the descriptions, which still reads all the text and weakens an exact check. Comparing the fields is both cheaper and simpler than either.

I compare ruleOf(a->kind).name rather than the two kinds directly. Comparing the enumerators would be slightly cheaper, but describe calls ruleOf from every thread today, so the threads currently read the rules table at the same time. ThreadSanitizer should keep watching those reads. The name is a std::string_view, so comparing it allocates nothing. For the same reason the judgedType lookup stays inside the loop, although it could be done once per text beforehand: looking up a type concurrently is part of what the test exercises.

Take a verdict of Kind::UnknownUnit with readsAs "10px" and reason "unknown unit". At present describe turns it into "unknown-unit|10px|unknown unit", which is 30 characters and too long for the inline buffer of the common std::string implementations, so it goes to the heap. With sameVerdict, the same verdict against an equal one yields true after three comparisons of existing text. Against an empty optional it yields false at once, where today the 30-character string is compared with "none".

The new comparison is never weaker than the old one. Equal names, readsAs and reason always give equal descriptions, so any pair whose descriptions differ still fails. It is in fact slightly stricter. Two verdicts of one kind, the first with readsAs "a|b" and reason "c", the second with readsAs "a" and reason "b|c", have the same description today because the separators blur the boundary. sameVerdict tells them apart. Verdict also carries a fix, which describe leaves out. I leave it out too, since this work is about cost and not about what is compared.

For documents, expected becomes the Report itself, and sameFindings runs std::equal over the two findings vectors with both end iterators given. A report with a finding too few or too many therefore cannot match. Each pair is compared by range.begin first and then by message, so a shifted finding is rejected by an integer comparison. A finding with message "M" at offset 57 contributes "M@57\n" to the string today. With sameFindings, 57 is compared with 57 and "M" with "M", and nothing is formatted.

I keep the call to the lintDocument overload that returns a Report. There is another overload that hands each finding to a callback, and comparing inside that callback would also avoid gathering the vector. However, the test promises that whole reports agree, and the gathering overload is probably the one most callers use. Dropping it from the concurrent run would trade coverage for speed, so it stays.

Two later checks depend on the old string forms. The count of "none" becomes a count of empty optionals, which is the same number because describe returns "none" for an empty optional and every other description contains separators. The check that the document's description exceeds 1000 characters becomes a check on the summed lengths of the messages alone. That sum is smaller than the old length, since it omits the offsets and punctuation, so the bound is a little tighter. The document repeats its faulty values 200 times, so the sum should clear 1000 easily.

Sharing the expected results between threads stays safe. They are complete before any thread starts, both are only read afterwards, and reading a const std::string or std::optional from several threads is not a race. The mismatch counters are still touched only when a comparison fails, so the normal path adds no synchronisation that could hide a race from ThreadSanitizer.

The one new risk is in the helper itself: if sameVerdict returned true too readily, the mismatch count would stay at zero and the test would pass without checking anything. A small test therefore pins it down. A verdict equals itself and two empty results are equal, while an empty result differs from a verdict in either argument order. Changing only the kind, only readsAs or only the reason each makes the result false, and so does the pair whose separators coincide. These checks build their verdicts by hand, so they do not rely on how the library judges any text.

@@ -30,22 +30,38 @@
     return all;
 }
 
-std::string describe(const std::optional<Verdict>& verdict) {
-    if (!verdict)
-        return "none";
-    std::string out(ruleOf(verdict->kind).name);
-    out += '|';
-    out += verdict->readsAs;
-    out += '|';
-    out += verdict->reason;
-    return out;
+// Whether two judgements agree in kind, value and reason. Compared in place:
+// the threads are to spend their time judging, not building strings.
+bool sameVerdict(const std::optional<Verdict>& a, const std::optional<Verdict>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    // By name, so that the threads read the rules table at once too.
+    return ruleOf(a->kind).name == ruleOf(b->kind).name && a->readsAs == b->readsAs &&
+           a->reason == b->reason;
+}
+
+// The comparison the threads rely on sees a difference in any of its parts.
+TEST(JudgeThreads, VerdictsCompareByKindValueAndReason) {
+    const std::optional<Verdict> none;
+    const std::optional<Verdict> verdict = Verdict{Kind::UnknownUnit, "10px", "unknown unit", {}};
+    EXPECT_TRUE(sameVerdict(none, none));
+    EXPECT_TRUE(sameVerdict(verdict, verdict));
+    EXPECT_FALSE(sameVerdict(verdict, none));
+    EXPECT_FALSE(sameVerdict(none, verdict));
+    EXPECT_FALSE(sameVerdict(verdict, Verdict{Kind::NotANumber, "10px", "unknown unit", {}}));
+    EXPECT_FALSE(sameVerdict(verdict, Verdict{Kind::UnknownUnit, "10pt", "unknown unit", {}}));
+    EXPECT_FALSE(sameVerdict(verdict, Verdict{Kind::UnknownUnit, "10px", "unknown", {}}));
+    // The value and the reason are told apart, whatever they contain.
+    EXPECT_FALSE(sameVerdict(Verdict{Kind::UnknownUnit, "a|b", "c", {}},
+                             Verdict{Kind::UnknownUnit, "a", "b|c", {}}));
 }
 
 TEST(JudgeThreads, ThreadsJudgeAsOneThreadDoes) {
     const std::vector<Text> judged = texts();
-    std::vector<std::string> expected;
+    std::vector<std::optional<Verdict>> expected;
+    expected.reserve(judged.size());
     for (const Text& text : judged)
-        expected.push_back(describe(judgeText(*judgedType(text.type), text.text)));
+        expected.push_back(judgeText(*judgedType(text.type), text.text));
 
     // A process-wide handler that counts: judging logs nothing to it.
     std::atomic<int> logged{0};
@@ -63,7 +79,7 @@
                 for (std::size_t i = 0; i < judged.size(); ++i) {
                     const std::size_t at = (i + static_cast<std::size_t>(t) * 5) % judged.size();
                     const Text& text = judged[at];
-                    if (describe(judgeText(*judgedType(text.type), text.text)) != expected[at])
+                    if (!sameVerdict(judgeText(*judgedType(text.type), text.text), expected[at]))
                         ++mismatches;
                 }
             }
@@ -74,7 +90,8 @@
     Core::Log::setHandler(previous);
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(logged.load(), 0);
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), "none"),
+    EXPECT_EQ(std::count_if(expected.begin(), expected.end(),
+                            [](const std::optional<Verdict>& verdict) { return !verdict; }),
               static_cast<std::ptrdiff_t>(std::size(cases::kFaithful)));
 }
 
@@ -91,23 +108,21 @@
             "<!-- xmlattr-lint: ignore[unknown-unit] --><path d=\"M 1 1 5 3\" x=\"1qq\"/>\n";
     }
     document += "</svg>\n";
-    const auto describeReport = [](const Report& report) {
-        std::string out;
-        for (const Finding& finding : report.findings) {
-            out += finding.message;
-            out += '@';
-            out += std::to_string(finding.range.begin);
-            out += '\n';
-        }
-        return out;
+    // The same messages at the same places, in the same order; compared in
+    // place, as the verdicts are.
+    const auto sameFindings = [](const Report& a, const Report& b) {
+        return std::equal(a.findings.begin(), a.findings.end(), b.findings.begin(),
+                          b.findings.end(), [](const Finding& x, const Finding& y) {
+                              return x.range.begin == y.range.begin && x.message == y.message;
+                          });
     };
-    const std::string expected = describeReport(lintDocument(document));
+    const Report expected = lintDocument(document);
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int round = 0; round < 5; ++round) {
-                if (describeReport(lintDocument(document)) != expected)
+                if (!sameFindings(lintDocument(document), expected))
                     ++mismatches;
             }
         });
@@ -115,7 +130,11 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
-    EXPECT_GT(expected.size(), 1000u);
+    // The reports compared are not empty ones.
+    std::size_t messageBytes = 0;
+    for (const Finding& finding : expected.findings)
+        messageBytes += finding.message.size();
+    EXPECT_GT(messageBytes, 1000u);
 }
 
 }  // namespace
